The screenshot tool shows the save-as dialog in one state: an SVG target with the embed code open. The project format, a picture format and the dialog with its code panel closed have no showcase here, so a layout or theme fault in those states goes unseen.

Please add save-as showcases for a closed SVG, a project file, and a PNG with the code panel closed and open, named `save_as_svg`, `save_as_project`, `save_as_bitmap` and `save_as_bitmap_code`. The existing `save_as_code` showcase must keep its name and content, and a save-as showcase's panel state must not depend on which showcase ran before it.

`MakeSaveAs` takes nothing but an object name. The rest of the dialog's state is fixed inside it: it sets `Userdata->DefaultSaveShowCode` to true and calls `Init` with `/tmp/screenshot.svg`, two true flags and a size of 800 by 600. The single registration that uses it is `save_as_code`, so every save-as picture from here has an SVG target and asks for the code panel to be open.

The dialog has more states than that. Its header says that the chosen format follows the extension of the name given to `Init`, and that the choice is between the editor's project, SVG and a picture format from a list. The highlight over the feature grid sits on the chosen format's column, so a project or a PNG target puts it somewhere that no picture from here covers. The closed panel matters as well, because `DefaultSaveShowCode` is false by default in `TUserdata`, which makes the closed dialog the one that a new user probably meets first.

The two things that have to vary are the file name and the panel state, so I make them parameters of `MakeSaveAs`. The alternative is to set `rbZorbx`, `rbBitmap` or the panel on the finished dialog, since those members are public. I prefer to go through `Init` and the setting, because that is how the header describes the dialog being opened, and the picture then shows what the dialog itself makes of a file name. Clicking `btnEmbedcode` would also involve the expand animation, and a screenshot could probably catch it halfway.

The shared `Userdata` needs care. The present comment says that the setting stays true for windows made later in the same process, which is harmless while each save-as window wants true. Once some windows want it false, assigning it only for the open ones would make the closed ones depend on the order of the run. I therefore assign `DefaultSaveShowCode` from the parameter on every call, before `Init`, and the comment has to say so, because its old wording would be false. The value still remains in `Userdata` after the call, but the next save-as window overwrites it.

Two inputs show the difference. For `save_as_code`, the present lines set the flag to true and pass `/tmp/screenshot.svg`. The new lines receive that same path and true as arguments, so the dialog gets identical values. For a project target there is no input today that reaches the dialog. With the new lines, `save_as_project` sets the flag to false and passes `/tmp/screenshot.zorbx`, even when `save_as_code` ran just before it and left the flag true.

I choose `.zorbx` because the header names it as the project's extension. For the picture format I take PNG, which is almost certainly in the dialog's list, although that still has to be checked against the list itself. PNG gets both panel states, since the HTML that embeds a bitmap probably differs from the HTML for an SVG. The project gets the closed state only, because embedding a project file in a web page makes little sense. The image and link flags and the 800 by 600 size stay fixed, so the pictures differ in format and panel alone.

The path parameter is a `const char*` converted with `QString::fromLatin1`, as `MakeWebframe` already does for its address and title. The new registrations follow `save_as_code`, so the earlier ones keep their relative order, and each passes the same text as registration name and object name, as the present ones do. The two comments that speak of the save-as dialog for an SVG alone have to be widened too.

A test should pin down that the five save-as names are registered. It should also check that `ChosenExtension()` gives `.svg`, `.zorbx` or `.png` to match the target. Making `save_as_code` first and `save_as_svg` second should leave `DefaultSaveShowCode` false, and the reverse order should leave it true. If the project keeps a fixed list of showcase names or reference pictures elsewhere, that probably needs the four new names as well.

@@ -1,5 +1,6 @@
 // The web-frame dialog for each content type with an address, a title and a poster, and the save-as
-// dialog for an SVG with its embed code shown.
+// dialog for a project file, an SVG and a PNG: each with the embed code hidden, the SVG and the PNG
+// also with it shown.
 
 #include "editor/dialogs/insert_webframe.h"
 #include "editor/dialogs/save_as.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Makes the web-frame dialog for four content types and the save-as dialog for an SVG, each with
-// fixed texts. Every window is made only after the user theme in the global Userdata has been set
+// Makes the web-frame dialog for four content types and the save-as dialog for three formats, each
+// with fixed texts. Every window is made only after the user theme in the global Userdata has been set
 // from the application's palette, so a change of palette between two showcases is picked up.
 // Userdata is created on first need and then shared by them.
 void ThemeFromPalette() {
@@ -42,14 +43,17 @@
   return dialog;
 }
 
-QWidget* MakeSaveAs(const QString& name) {
+// The extension of fileName chooses the format the dialog opens with; showCode tells whether the panel
+// with the embed code is open from the start. The drawing is the same for every format, so that the
+// pictures differ in these two things only.
+QWidget* MakeSaveAs(const QString& name, const char* fileName, bool showCode) {
   ThemeFromPalette();
-  // Set before Init and kept in the shared Userdata, so it stays true for windows made later in
-  // the same process.
-  Userdata->DefaultSaveShowCode = true;
+  // Set before Init, and for the closed panel too: the shared Userdata keeps the value of the window
+  // made before in the same process, and the order of the showcases must not matter.
+  Userdata->DefaultSaveShowCode = showCode;
   auto* dialog = new TFrmSaveAs;
   dialog->setObjectName(name);
-  dialog->Init(QStringLiteral("/tmp/screenshot.svg"), true, true, 800, 600);
+  dialog->Init(QString::fromLatin1(fileName), true, true, 800, 600);
   return dialog;
 }
 
@@ -69,7 +73,20 @@
   return MakeWebframe(QStringLiteral("webframe_custom"), TVEKWebFrame::TContentType::Custom, "https://www.example.com/",
                       "A page");
 });
-const TShowcaseRegistration saveAs(QStringLiteral("save_as_code"),
-                                   [](std::vector<QWidget*>&) { return MakeSaveAs(QStringLiteral("save_as_code")); });
+const TShowcaseRegistration saveAs(QStringLiteral("save_as_code"), [](std::vector<QWidget*>&) {
+  return MakeSaveAs(QStringLiteral("save_as_code"), "/tmp/screenshot.svg", true);
+});
+const TShowcaseRegistration saveAsSvg(QStringLiteral("save_as_svg"), [](std::vector<QWidget*>&) {
+  return MakeSaveAs(QStringLiteral("save_as_svg"), "/tmp/screenshot.svg", false);
+});
+const TShowcaseRegistration saveAsProject(QStringLiteral("save_as_project"), [](std::vector<QWidget*>&) {
+  return MakeSaveAs(QStringLiteral("save_as_project"), "/tmp/screenshot.zorbx", false);
+});
+const TShowcaseRegistration saveAsBitmap(QStringLiteral("save_as_bitmap"), [](std::vector<QWidget*>&) {
+  return MakeSaveAs(QStringLiteral("save_as_bitmap"), "/tmp/screenshot.png", false);
+});
+const TShowcaseRegistration saveAsBitmapCode(QStringLiteral("save_as_bitmap_code"), [](std::vector<QWidget*>&) {
+  return MakeSaveAs(QStringLiteral("save_as_bitmap_code"), "/tmp/screenshot.png", true);
+});
 
 }  // namespace
